When `ParseGeneral` rejects a text because its date or time does not exist, `why` only says "no such date or time" and gives a position just past the end of the text. The message for an hour outside 1 to 12 points behind the hour and omits its value. For any number out of range, the message should name the part, the values allowed there, the value found and the character where it starts. It may take precedence over a format error further right. The set of accepted texts and the wording of format errors must stay the same.

`ParseGeneral` reads the text in two stages. The reader first goes through the parts from month to designator and records the first format error. If there is none, the numbers go to `FromParts`, and an empty result becomes the message "no such date or time". By then the reader stands at the end of the text, so the position in that message is simply the length plus one. The existing comment admits as much: the position is just past the text.

That is little help to whoever reads `why`. The text "28/11/2017 10:08:11 AM", with day and month swapped, is 22 characters long and yields "no such date or time at character 23". The text "2/30/2017 1:00:00 PM" has 20 characters and yields the same words with character 21. Neither message says which of the six numbers is wrong, and the position points at nothing.

The cause is that `FromParts` returns an optional, so the reason for a rejection is lost at that call. `Number` also returns a bare `int`, so once the reader has moved on, nobody knows where the number started. The hour shows the second half of the problem. It has its own check, but `Fail` always uses `m_pos`, which is already behind the digits. For "11/28/2017 13:08:11 AM" the message today is "hour must be 1 to 12 at character 14", although the 13 starts at character 12.

I know that the data manager passes a `why` when it parses a stored text, so this message is probably what someone has when a saved time turns out to be unreadable. A precise message matters most there, because the text comes from storage and the person investigating did not type it.

I want the position to travel with the number. `Number` therefore returns a small struct, `NumberField`, that holds the part's name, its value and the index of its first digit. The name is the one that `Number` already receives for its digit-count messages, so a range message and a digit message about the same part use the same word. `Fail` keeps its meaning of "here", and a new `FailAt` takes an explicit position. The rule that the first error wins moves into `FailAt`, so both routes obey it.

The obvious alternative is to let `FromParts` report the reason. It is a public function declared in the header, it knows nothing about text positions, and other callers use its optional as it stands. Another option is to inspect the numbers only after `FromParts` has failed. That would keep the present order of errors, but it would leave the hour check as the one range check made during reading. The reader already works from left to right and keeps the first error, so I prefer to check each number as soon as it is read, as the hour is today.

This choice has one visible consequence. A text with both a bad number and a later format error can now report the number first. The text "28/11/2017" without a time gives "expected ' ' at character 11" today, and it will give "month must be 1 to 12, got 28 at character 1". I think this is the better answer, because the month is the leftmost mistake. The text is rejected in both cases.

The day needs two checks. Whatever the month, it must be 1 to 31, and that can be tested at once. Whether the month really has that day depends on the year, because of 2/29, and the year comes after the day in this format. So `CheckDayOfMonth` runs once the year has been read and passed its own check, and it reports at the remembered start of the day. For "2/30/2017 1:00:00 PM" the result is "day must be 1 to 28 in 2/2017, got 30 at character 3". Showing the month and year in that message matters, since a limit of 28 or 29 would otherwise look arbitrary.

For the month's length I use `chr::last` from the calendar library that the file already relies on, not a table of my own. Its answer only means something for a valid month. `CheckDayOfMonth` therefore returns early when the reader has already failed, and otherwise the month has passed its 1 to 12 check. `CheckRange` needs no such guard: after a failure it may compare a meaningless value, but `FailAt` then keeps the first message.

The year has exactly four digits, so the upper bound of 9999 can never be exceeded, and only "0000" can fail its check. I still state the full range, because the message then tells the reader what is allowed. Minutes and seconds are read as two digits, so 60 to 99 reach the check and are refused there. For "11/28/2017 10:75:11 AM" the message becomes "minutes must be 0 to 59, got 75 at character 15".

With these checks in place, the numbers that reach `FromParts` have a year from 1 to 9999, a real month, a day that exists in it, an hour from 0 to 23 after the AM/PM conversion, and minutes and seconds up to 59. The header describes `FromParts` as refusing only dates and times that do not exist, so it should always answer here. The generic message and the boolean `Check` then have no use left, and both can go. I still return the optional from `FromParts` directly and do not unwrap it, so it keeps the final word on what is valid.

The accepted set does not move. Every new range check refuses something that was refused before, either by the hour check or by `FromParts`, and no format step is loosened. The 12-hour conversion is the same expression on `hour12.value`, so 12 AM is still hour 0 and 12 PM is still hour 12. Format errors keep their wording and still use the reader's current position. A caller that passes no `why` gets the same optional as before.

What a caller could notice is the text of `why`. The phrase "no such date or time" disappears, and the hour message gains the value and a different position. Code that compares these strings exactly would be affected. The callers I know of only use the string for information, as far as I can tell, but a search for the old phrase is a cheap check before this goes in.

Tests should pin the complete message for one bad value of each part, because the position is half of the point. Useful cases are month 28, day 32, 2/30/2017, 2/29 in a common year, year 0000, hour 13, minutes 75 and seconds 60. A valid 2/29/2016 should still parse, to guard the leap-year side of the month length. One text with two mistakes, such as "28/11/2017" on its own, should fix the order. Another with a two-digit year after 2/30 should still complain about the year's digits, since the length of the month cannot be judged without it.

@@ -24,12 +24,27 @@
 // The last second of the last day: the whole days before it, plus 86399.
 constexpr std::int64_t kMaxSeconds = (kLastDay - kFirstDay).count() * kSecondsPerDay + kSecondsPerDay - 1;
 
+// The number of days in the month, leap years included. The month must be 1 to 12; for any other the
+// library's answer means nothing.
+int DaysInMonth(int year, int month) {
+  const chr::year_month_day_last lastDay = chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+  return static_cast<int>(unsigned{lastDay.day()});
+}
+
 // The division drops the time of day, so 86400 to 172799 all give 1/2/0001.
 chr::year_month_day CivilDay(std::int64_t seconds) {
   return chr::year_month_day{kFirstDay + chr::days{seconds / kSecondsPerDay}};
 }
 
 int SecondOfDay(std::int64_t seconds) { return static_cast<int>(seconds % kSecondsPerDay); }
+
+// A number read from the text. It remembers where its digits start, so that a check made after the
+// reader has moved on can still point at it.
+struct NumberField {
+  const char* name;   // as it appears in messages
+  int value;
+  std::size_t start;  // index of the first digit
+};
 
 // Reads the general date text left to right; every step either consumes exactly what the
 // format allows or records the first thing that is wrong.
@@ -39,8 +54,10 @@
 
   // Stops after maxDigits and leaves any further digit for the next step to reject: "123/" read as
   // a month takes 12, then the '/' is not found. After a failure the returned value means nothing,
-  // so callers must look at Failed before using it.
-  int Number(int minDigits, int maxDigits, const char* what) {
+  // so callers must look at Failed before using it. CheckRange and CheckDayOfMonth may be called
+  // without that: they never replace an earlier error.
+  NumberField Number(int minDigits, int maxDigits, const char* what) {
+    const std::size_t start = m_pos;
     int value = 0;
     int digits = 0;
     while (m_pos < m_text.size() && digits < maxDigits && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
@@ -52,7 +69,7 @@
       Fail(minDigits == maxDigits ? fmt::format("{} needs {} digits", what, minDigits)
                                   : fmt::format("{} needs {} or {} digits", what, minDigits, maxDigits));
     }
-    return value;
+    return NumberField{what, value, start};
   }
 
   void Literal(char expected) {
@@ -82,18 +99,36 @@
     if (m_pos != m_text.size()) Fail("unexpected text after the time");
   }
 
-  void Check(bool condition, const char* message) {
-    if (!condition) Fail(message);
+  // Both limits are allowed values.
+  void CheckRange(const NumberField& field, int low, int high) {
+    if (field.value >= low && field.value <= high) return;
+    FailAt(field.start, fmt::format("{} must be {} to {}, got {}", field.name, low, high, field.value));
+  }
+
+  // Catches days that the month lacks, such as 2/29 outside a leap year. Month and year must have
+  // passed CheckRange.
+  void CheckDayOfMonth(const NumberField& month, const NumberField& day, const NumberField& year) {
+    // After a failure the month may be one that DaysInMonth cannot answer for.
+    if (Failed()) return;
+    const int last = DaysInMonth(year.value, month.value);
+    if (day.value > last) {
+      FailAt(day.start, fmt::format("{} must be 1 to {} in {}/{:04}, got {}", day.name, last, month.value,
+                                    year.value, day.value));
+    }
   }
 
   [[nodiscard]] bool Failed() const { return !m_error.empty(); }
   [[nodiscard]] const std::string& Error() const { return m_error; }
 
  private:
-  void Fail(std::string message) {
-    // Later steps fail only as a result of the first error, so that one is kept.
+  // For an error at the place the reader has reached.
+  void Fail(const std::string& message) { FailAt(m_pos, message); }
+
+  // For an error in something already read; pos is an index, the message counts from 1.
+  void FailAt(std::size_t pos, const std::string& message) {
+    // The first error is the one to report; later steps often fail only as a result of it.
     if (Failed()) return;
-    m_error = fmt::format("{} at character {}", message, m_pos + 1);
+    m_error = fmt::format("{} at character {}", message, pos + 1);
     m_pos = m_text.size() + 1;  // stops every later step from matching
   }
 
@@ -123,38 +158,41 @@
 
 std::optional<DateTime> DateTime::ParseGeneral(std::string_view text, std::string* why) {
   GeneralTextReader reader(text);
-  const int month = reader.Number(1, 2, "month");
+  const NumberField month = reader.Number(1, 2, "month");
+  reader.CheckRange(month, 1, 12);
   reader.Literal('/');
-  const int day = reader.Number(1, 2, "day");
+  const NumberField day = reader.Number(1, 2, "day");
+  // The month's own length has to wait for the year, which decides about 2/29.
+  reader.CheckRange(day, 1, 31);
   reader.Literal('/');
-  const int year = reader.Number(4, 4, "year");
+  const NumberField year = reader.Number(4, 4, "year");
+  reader.CheckRange(year, 1, 9999);
+  reader.CheckDayOfMonth(month, day, year);
   reader.Literal(' ');
-  const int hour12 = reader.Number(1, 2, "hour");
+  const NumberField hour12 = reader.Number(1, 2, "hour");
   // Two digits also allow 0 and 13 to 99, which the remainder taken further down would silently
   // turn into valid hours.
-  reader.Check(hour12 >= 1 && hour12 <= 12, "hour must be 1 to 12");
+  reader.CheckRange(hour12, 1, 12);
   reader.Literal(':');
-  const int minute = reader.Number(2, 2, "minutes");
+  const NumberField minute = reader.Number(2, 2, "minutes");
+  reader.CheckRange(minute, 0, 59);
   reader.Literal(':');
-  const int second = reader.Number(2, 2, "seconds");
+  const NumberField second = reader.Number(2, 2, "seconds");
+  reader.CheckRange(second, 0, 59);
   reader.Literal(' ');
   const bool pm = reader.Designator();
   reader.End();
 
-  std::optional<DateTime> result;
-  if (!reader.Failed()) {
-    // The remainder makes 12 into 0 before PM adds its 12, so 12 AM is hour 0, 12 PM is hour 12
-    // and 3 PM is hour 15.
-    result = FromParts(year, month, day, hour12 % 12 + (pm ? 12 : 0), minute, second);
-    // Reported through the reader so that this error takes the same form as the others; its
-    // position is just past the text.
-    reader.Check(result.has_value(), "no such date or time");
-  }
   if (reader.Failed()) {
     if (why != nullptr) *why = reader.Error();
     return std::nullopt;
   }
-  return result;
+  // The checks above refuse whatever FromParts would, so it always answers here and no failure goes
+  // without a message.
+  // The remainder makes 12 into 0 before PM adds its 12, so 12 AM is hour 0, 12 PM is hour 12
+  // and 3 PM is hour 15.
+  return FromParts(year.value, month.value, day.value, hour12.value % 12 + (pm ? 12 : 0), minute.value,
+                   second.value);
 }
 
 std::string DateTime::FormatGeneral() const {
